The DeleteTree tests only look at the paths a row names. If a call also damaged a neighbouring folder, emptied a surviving file or redirected a link, the row would still pass. A refused path is likewise never shown to have left everything as it was. Each row should fail when anything it does not list as gone differs afterwards, in the drive or the temporary home area. Please also cover the home folder, the program's own folder, a folder whose name merely begins like the data folder's, similarly named neighbours, and links to the tree itself or the data folder.

DeleteTree is a function where the worst fault is deleting too much, and the present checks are weak exactly there. After the call, the test goes through `remaining` and asks `QFileInfo::exists` for each path, then goes through `gone` and asks that each path is neither there nor left as a link. A path that appears in neither list is never looked at, so damage to it passes unnoticed.

Existence is also a thin check for the paths that are listed. A surviving file that has been emptied still exists, and so does a link that now points somewhere else. The rows that expect a refusal depend on this most, because DeleteTree promises to delete nothing for a protected folder, while the row only confirms that a path or two can still be found.

What I want is a comparison of the whole area before and after the call. `Listing` walks the drive and the folder that holds the user's home, and gives one line per entry. `Describe` writes a folder as its path with a slash, a link as its path with its target, and a file as its path with its content. I take the listing before the call without the entries that must go, then take it again afterwards in full, and the two must be equal.

The `gone` lists can carry this without a new column. An entry is left out of the first listing when it is at or below a path in `gone`, so naming `T` covers everything in it. Any entry outside those paths must come back unchanged. For a refusal `gone` is empty, so the whole area has to be identical, which is what the promise says.

I considered lengthening the `remaining` lists instead. That would still depend on the author of each row thinking of every path that could be harmed, and it would still say nothing about content. I keep both existing loops, though. They name the single path that is wrong, and `remaining` also proves that the files a row talks about were really made, so an empty drive cannot satisfy a row that names survivors.

Take the row for similar names as an example, with `T/a`, `T2/a`, `T.txt` and the link `Tlink` to `T2`, and the argument `T`. Suppose DeleteTree removed `T` and also emptied `T2/a`. Under the present checks, `T2/a` exists and `T` is gone, so the row would pass. With the listing, the expected line for `T2/a` ends in `: x`, because `WriteFile` writes `x` by default, and the line found afterwards ends after the colon and the space. The row then fails, and since the comparison is between two string lists, Qt's report shows the differing lines.

The same row shows why the test for being inside a folder needs a path boundary. With a bare `startsWith`, `T2` and `T.txt` would count as part of `T` and drop out of the expected listing, while the later listing would still hold them. `IsAtOrIn` therefore accepts the folder itself or a path that begins with the folder and a slash. `T/a` matches `T`, and `T2/a` does not.

Links need care in the walk itself. `QDirIterator` does not descend into linked folders unless it is told to, so a link that leads back to its own tree cannot make it loop. `QDir::Hidden` brings in hidden entries and `QDir::System` brings in broken links. `Describe` asks `isSymLink` first, because `isDir` follows a link and would report a link to a folder as a folder.

That leads to the row with `T/sub/up` pointing at `T` and `T/data` pointing at the data folder. DeleteTree promises to remove a link as a link and never to follow it, so the call succeeds, `T` disappears and the catalogue stays. Following the second link would destroy the user's catalogue, which is why it deserves a row beside the ones for links leading out of the tree.

The protected folders have gaps too. The present rows try the data folder and `Apps`, which holds it, but not `Apps/Velmo`, the program's own folder. DeleteTree's contract protects that folder as well as the home folder, so both get a row that expects false. The counterpart matters equally: `Apps/Velmo/database` is not the data folder, although its name begins with `data`. It must be deleted with a true result while `Apps/Velmo/data/catalogue.db` stays, and a protection check that compared bare prefixes would fail that row.

The home row needs a way to name a folder outside the drive. At present the argument is expanded in place, and only `<drive>` is understood. I move that expansion into `PathOf` and let it understand `<home>` as well. The existing arguments come out as before: `T/` becomes the drive's root followed by `/T/`, and `<drive>/` becomes the root followed by a slash. An empty argument is still handled before `PathOf`, because otherwise it would name the drive. Folder entries in a layout and the `remaining` paths go through `PathOf` too, which is all the home row needs.

Passing a home folder to a deleting function calls for a safeguard in the test. `TTempDrive` puts HOME inside a folder beside the drive, and `ConfigHome` lies directly in that folder, so `UserFolder` can be derived from it. `init` verifies that `QDir::homePath()` is at or in `UserFolder` before a row runs. If that arrangement ever changed, the row would stop there instead of handing a developer's real home folder to DeleteTree.

DeleteTree also promises to leave alone whatever is mounted inside the folder. I add no row for it. An entry in the fake mount table would only prove something if the function consults that table rather than the file system's device numbers, and that still has to be checked. Asserting it on a guess could give a row that fails for the wrong reason.

The tests should therefore pin down two things: the result of the call, and the exact state of the drive and the home area afterwards. Permissions stay out of the listing on purpose, because the contract says that a file without write access stays, but it says nothing about mode bits. The comments on the columns need to state the stricter meaning of `gone`, since anyone adding a row must now list everything that is expected to disappear.

@@ -3,19 +3,41 @@
  * path to pass, the expected result and the paths that must stay or go afterwards. The program
  * path is set inside the drive so that refusing the data folder, or a folder holding it, can be
  * tried. Rows also cover read-only files, links leading out of the tree, a trailing slash, Chinese
- * names and paths that must be refused with nothing touched.
+ * names and paths that must be refused with nothing touched. Whatever a row does not list as gone
+ * is compared with what was there before the call.
  */
 #include "TestSupport.h"
 #include "uDeleteTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Read bits for everyone and no write bit; given to files marked "!" in a layout.
 constexpr auto ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Whether the path is the folder itself or inside it; "T2" is not inside "T".
+bool IsAtOrIn(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// One line on an entry: its path and what it is. A link is described by its target and never read
+// through, so it is asked for first: isDir() follows links.
+QString Describe(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isSymLink())
+        return path + " -> " + entry.symLinkTarget();
+    if (entry.isDir())
+        return path + '/';
+    return path + ": " + QString::fromUtf8(ReadBytes(path));
+}
 
 } // namespace
 
@@ -30,6 +52,11 @@
     void deleteTree();
 
 private:
+    // The temporary folder beside the drive that holds the user's home.
+    QString UserFolder() const { return QFileInfo(m_drive->ConfigHome()).absolutePath(); }
+    QString PathOf(const QString& entry) const;
+    QStringList Listing(const QStringList& without) const;
+
     // Owned drive: init makes a new one and cleanup destroys it, so a row never sees files made by
     // another.
     std::unique_ptr<TTempDrive> m_drive;
@@ -38,6 +65,8 @@
 void TestDeleteTree::init()
 {
     m_drive = std::make_unique<TTempDrive>();
+    // A row passes the home folder to DeleteTree: it must be the temporary one, never the real one.
+    QVERIFY(IsAtOrIn(QDir::homePath(), UserFolder()));
 }
 
 void TestDeleteTree::cleanup()
@@ -45,15 +74,49 @@
     m_drive.reset();
 }
 
+// The full path of what a row names: "<drive>" and "<home>" at the start stand for those folders,
+// and any other path is inside the drive.
+QString TestDeleteTree::PathOf(const QString& entry) const
+{
+    const bool marked = entry.startsWith("<drive>") || entry.startsWith("<home>");
+    return QString(marked ? entry : "<drive>/" + entry)
+        .replace("<drive>", m_drive->Root())
+        .replace("<home>", QDir::homePath());
+}
+
+// Everything in the drive and in the user's folder, one sorted line each, except what is at or
+// below a path in "without". System makes the iterator give broken links too.
+QStringList TestDeleteTree::Listing(const QStringList& without) const
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    for (const QString& folder : {m_drive->Root(), UserFolder()}) {
+        QDirIterator entries(folder, filters, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const bool leftOut =
+                std::any_of(without.begin(), without.end(), [&](const QString& entry) {
+                    return IsAtOrIn(path, PathOf(entry));
+                });
+            if (!leftOut)
+                lines << Describe(entries.fileInfo());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 void TestDeleteTree::deleteTree_data()
 {
     // Layout entries: "path" a file, "path/" a folder, "!path" a file that grants nobody write
-    // access, "path>target" a symbolic link; paths are inside the drive.
+    // access, "path>target" a symbolic link; paths are inside the drive, save for a folder given
+    // as "<home>/path/", which is made in the home folder.
     QTest::addColumn<QStringList>("layout");
-    QTest::addColumn<QString>("argument"); // inside the drive; "<drive>" for the drive
+    QTest::addColumn<QString>("argument"); // inside the drive; "<drive>", "<home>" for those
     QTest::addColumn<bool>("result");
     // Paths that must exist afterwards; "gone" lists paths that must neither exist nor be left
-    // behind as a dangling link.
+    // behind as a dangling link. What is not at or below a path in "gone" must be just as it was
+    // before the call, so "gone" has to name all that disappears.
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QStringList>("gone");
 
@@ -92,6 +155,10 @@
     QTest::newRow("the folder is a link")
         << QStringList{"Outside/precious.txt", "Outside/sub/more.txt", "T>Outside"} << "T/" << true
         << outside << QStringList{"T"};
+    // A link back to the tree is no loop, and the one to the data folder leaves the catalogue.
+    QTest::newRow("links to the tree itself and to the data folder")
+        << QStringList{"Apps/Velmo/data/catalogue.db", "T/sub/up>T", "T/data>Apps/Velmo/data"}
+        << "T" << true << QStringList{"Apps/Velmo/data/catalogue.db"} << QStringList{"T"};
 
     QTest::newRow("Chinese names") << QStringList{"程序/工具/說明.txt", "程序/.隱藏", "程序/空/"}
                                    << "程序" << true << QStringList() << QStringList{"程序"};
@@ -110,6 +177,21 @@
         << catalogue << "Apps" << false << catalogue << QStringList();
     QTest::newRow("the data folder itself")
         << catalogue << "Apps/Velmo/data" << false << catalogue << QStringList();
+    const QStringList program{"Apps/Velmo/velmo", "Apps/Velmo/tools/a"};
+    QTest::newRow("the program's folder")
+        << program << "Apps/Velmo" << false << program << QStringList();
+    QTest::newRow("the home folder")
+        << QStringList{"<home>/Documents/", "<home>/.hidden/"} << "<home>" << false
+        << QStringList{"<home>/Documents", "<home>/.hidden"} << QStringList();
+
+    // A name that only begins like another one is neither protected nor deleted for it.
+    QTest::newRow("name beginning like the data folder's")
+        << QStringList{"Apps/Velmo/data/catalogue.db", "Apps/Velmo/database/a"}
+        << "Apps/Velmo/database" << true << QStringList{"Apps/Velmo/data/catalogue.db"}
+        << QStringList{"Apps/Velmo/database"};
+    QTest::newRow("neighbours with similar names")
+        << QStringList{"T/a", "T2/a", "T.txt", "Tlink>T2"} << "T" << true
+        << QStringList{"T2/a", "T.txt", "Tlink"} << QStringList{"T"};
 }
 
 void TestDeleteTree::deleteTree()
@@ -124,7 +206,7 @@
     m_drive->SetProgramPath(root + "Apps/Velmo/velmo");
     for (const QString& entry : layout) {
         if (entry.endsWith('/')) {
-            QVERIFY(QDir().mkpath(root + entry));
+            QVERIFY(QDir().mkpath(PathOf(entry)));
         } else if (entry.contains('>')) {
             // For "link>target", section 0 is the link and section 1 its target, both under the
             // drive; the link's parent folder is made first because no other entry need have made
@@ -141,19 +223,19 @@
     }
     // Example: "T/" becomes "<drive>/T/" and then Root + "/T/"; "<drive>/" becomes Root + "/"; an
     // empty argument stays empty rather than naming the drive.
-    const QString path =
-        argument.isEmpty()
-            ? QString()
-            : QString(argument.startsWith("<drive>") ? argument : "<drive>/" + argument)
-                  .replace("<drive>", m_drive->Root());
+    const QString path = argument.isEmpty() ? QString() : PathOf(argument);
+    const QStringList expected = Listing(gone);
     QCOMPARE(DeleteTree(path), result);
     for (const QString& entry : remaining)
-        QVERIFY2(QFileInfo::exists(root + entry), qPrintable(entry));
+        QVERIFY2(QFileInfo::exists(PathOf(entry)), qPrintable(entry));
     // exists() follows links, so a dangling link would pass it alone; isSymLink() catches a link
     // that was left behind.
     for (const QString& entry : gone)
         QVERIFY2(!QFileInfo(root + entry).exists() && !QFileInfo(root + entry).isSymLink(),
                  qPrintable(entry));
+    // The loops above see only the paths a row names; this sees any other loss or change, the
+    // content of files and the targets of links included.
+    QCOMPARE(Listing(QStringList()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeleteTree)
